Choosing the simulated device does not keep the library away from real hardware. With VTXPTS_DEVICE=sim only the WinUSB path is simulated, and code on the kernel-driver path still gets the platform's own device-file transport. With sim-kernel the same happens the other way round. A simulated run should never be handed a platform transport: the path that is not simulated should find no device. Real runs, and the order in which a lent or built-in simulated device is preferred, must stay as they are. The selection rules should also be stated once for both paths, so that they cannot drift apart.

Two functions hand out the process-wide transports: processPipeTransport() for the WinUSB path and processDeviceFileTransport() for the kernel-driver path. Each computes a local simulated flag by comparing processDeviceChoice() with one value, DeviceChoice::Sim for the pipe and DeviceChoice::SimKernel for the device file. If the flag is true, the function prefers the device lent by the host program, then the built-in one, and otherwise ends with a transport that never finds a device. If the flag is false, it passes the platform's create function to processTransport.

The trouble is that the flag answers two questions at once. One is whether the simulated device sits behind this path, and the comparison is right for that. The other is whether this process may use the platform's transport, and the comparison is wrong for that, because there are three choices and not two. A false flag in processDeviceFileTransport() means Real or Sim, and both are treated as Real.

Take VTXPTS_DEVICE=sim and a call to processDeviceFileTransport(). Today simulated is false, since Sim is not SimKernel, so &platform::createDeviceFileTransport goes to processTransport and the caller gets the platform's transport if there is one. With sim-kernel, processPipeTransport() goes wrong in the same way and hands out the result of platform::createPipeTransport. A default-constructed KernelDriverDevice or USBInterface takes the device-file transport, and WinUsbDevice and WinUSBInterface take the pipe transport, so any of them can end up on real hardware in a run that is meant to be simulated. Driver detection also consults the choice and probably steers ordinary opens to the simulated path, but the selection should not depend on that.

The rule I want has three steps. If the choice is the one that simulates this path, use the lent device, else the built-in one. If the choice is Real, use what the platform creates. In every remaining case, use the absent transport. That last step covers both the other path of a simulated run and a simulated path with no simulated device available, and the second of these already ends in the absent transport today.

The smallest repair would be a second flag in each function that compares the choice with Real. It would work, but it would leave two copies of the whole preference order, which differ only in types and names. The confusion between the two questions already exists in both copies, so I prefer to write the rule once and describe each path as data. The two public functions then become one call each, and a later change to the order cannot reach one path and miss the other.

I describe a path with a small aggregate, TransportRoute. It holds the choice that simulates the path, a pointer to the member of SimulatedDeviceHost that carries the lent transport, a pointer to the member of SimulatedDeviceProvider that creates the built-in one, the platform's create function, and the pointer to the transport the library owns. Pointers to members suit this well because both structs already have one field per path. The compiler also checks that the pipe route cannot name the device-file field, since the transport types differ.

The alternative is an abstract base class with one subclass per path, or a pair of lambdas for each lookup. Both need more code to express what are really five values. They would also bring objects with more behaviour into namespace scope, and this file is careful about what lives there.

That care matters for the owned pointer. The comment above processDevicesMutex says that the transports are freed only by releaseProcessDevices(), never by a static destructor. A std::unique_ptr inside the route would look tidier but would break exactly that rule at unload. So owned stays a raw pointer, the two route variables are aggregates of constants with trivial destructors, and releaseProcessDevices() still deletes both transports under the mutex and resets the pointers to nullptr.

Locking keeps its present shape. The lent and built-in devices are looked up without processDevicesMutex, as they are now, and the lock is taken only around the creation and reading of owned. Reading the choice before taking the lock is safe, because processDeviceChoice() is fixed for the life of the process. For the same reason, an absent transport stored in owned cannot later turn out to be the wrong kind for that process.

With the new rule, VTXPTS_DEVICE=sim and processDeviceFileTransport() go as follows. The choice is Sim and deviceFileRoute.simulatedBy is SimKernel, so the simulated branch is skipped. Because the choice is not Real, route.create is not called, and the caller gets an AbsentDeviceFileTransport, whose open() returns false. With the variable unset the choice is Real, so both the present and the new code call platform::createDeviceFileTransport on first use and fall back to the absent transport only when it returns nullptr.

For the path that is simulated nothing changes: sim with a lent device still returns the host's pipe, and sim without one still calls the provider's pipe function. A host is still asked only on the path that the choice simulates, so a program that lends a device sees no additional calls. The visible difference is confined to the other path of a simulated run, where an open that could reach a real device now fails as if none were attached. The comments on the declarations probably deserve a word about that case later, although the signatures stay the same.

A test should pin down the combinations of choice and path, above all the two crossed ones: under sim the device-file transport refuses to open, and under sim-kernel the pipe transport reports no device present and lists no paths. Since the choice is read once per process, each value needs its own process. On a machine without the hardware, a failed open alone does not separate the platform's transport from the absent one, so such a test should check the returned type or replace the platform's create functions. The existing checks on parseDeviceChoice are not affected, because the parsing stays as it is.

@@ -17,10 +17,23 @@
 // Created on first use under the mutex, freed only by releaseProcessDevices(): never by a
 // static destructor, whose order against the library's unload is not ours to choose.
 std::mutex processDevicesMutex;
-// The platform's transports, or ones that never find a device where the platform has none or
-// where the simulated device is chosen and none is built in or lent.
-PipeTransport* platformTransport = nullptr;         // guarded by processDevicesMutex
-DeviceFileTransport* platformDeviceFile = nullptr;  // guarded by processDevicesMutex
+// Where one driver path (WinUSB or the kernel driver) gets its transport from. Constants but for
+// the owned transport, and nothing to destroy at unload.
+template <typename Transport, typename AbsentTransport>
+struct TransportRoute {
+    DeviceChoice simulatedBy;                                  // puts the simulated device here
+    Transport* SimulatedDeviceHost::*lent;                     // of the program's device
+    Transport& (*SimulatedDeviceProvider::*builtIn)();         // of the registered device
+    std::unique_ptr<Transport> (*create)();                    // the platform's
+    // The platform's transport or an AbsentTransport; guarded by processDevicesMutex.
+    Transport* owned;
+};
+TransportRoute<PipeTransport, AbsentPipeTransport> pipeRoute{
+    DeviceChoice::Sim, &SimulatedDeviceHost::pipe, &SimulatedDeviceProvider::pipe,
+    &platform::createPipeTransport, nullptr};
+TransportRoute<DeviceFileTransport, AbsentDeviceFileTransport> deviceFileRoute{
+    DeviceChoice::SimKernel, &SimulatedDeviceHost::deviceFile,
+    &SimulatedDeviceProvider::deviceFile, &platform::createDeviceFileTransport, nullptr};
 // Written once at load, before any other thread of the library exists; read freely afterwards.
 std::optional<SimulatedDeviceProvider> builtInSimulatedDevice;
 
@@ -38,16 +51,29 @@
     }
     return host;
 }
-// The transport in slot, created on first use by create; one that never finds a device when
-// there is no create or it has none.
+
+// The transport of this process on route. Where the choice simulates the route: the lent
+// device's, else the built-in one's. Where the real device is chosen: the platform's. Otherwise
+// one that never finds a device, so that a simulated run stays away from real hardware on the
+// other route too.
 template <typename Transport, typename AbsentTransport>
-Transport& processTransport(Transport*& slot, std::unique_ptr<Transport> (*create)()) {
+Transport& processTransport(TransportRoute<Transport, AbsentTransport>& route) {
+    const DeviceChoice choice = processDeviceChoice();
+    if (choice == route.simulatedBy) {
+        if (const std::optional<SimulatedDeviceHost> host = hostSimulatedDevice()) {
+            return *((*host).*route.lent);
+        }
+        if (builtInSimulatedDevice) {
+            return ((*builtInSimulatedDevice).*route.builtIn)();
+        }
+    }
     const std::lock_guard lock(processDevicesMutex);
-    if (slot == nullptr) {
-        std::unique_ptr<Transport> transport = create != nullptr ? create() : nullptr;
-        slot = transport ? transport.release() : new AbsentTransport();
+    if (route.owned == nullptr) {
+        std::unique_ptr<Transport> transport =
+            choice == DeviceChoice::Real ? route.create() : nullptr;
+        route.owned = transport ? transport.release() : new AbsentTransport();
     }
-    return *slot;
+    return *route.owned;
 }
 }  // namespace
 
@@ -74,40 +100,20 @@
 }
 
 PipeTransport& processPipeTransport() {
-    const bool simulated = processDeviceChoice() == DeviceChoice::Sim;
-    if (simulated) {
-        if (const std::optional<SimulatedDeviceHost> host = hostSimulatedDevice()) {
-            return *host->pipe;
-        }
-        if (builtInSimulatedDevice) {
-            return builtInSimulatedDevice->pipe();
-        }
-    }
-    return processTransport<PipeTransport, AbsentPipeTransport>(
-        platformTransport, simulated ? nullptr : &platform::createPipeTransport);
+    return processTransport(pipeRoute);
 }
 
 DeviceFileTransport& processDeviceFileTransport() {
-    const bool simulated = processDeviceChoice() == DeviceChoice::SimKernel;
-    if (simulated) {
-        if (const std::optional<SimulatedDeviceHost> host = hostSimulatedDevice()) {
-            return *host->deviceFile;
-        }
-        if (builtInSimulatedDevice) {
-            return builtInSimulatedDevice->deviceFile();
-        }
-    }
-    return processTransport<DeviceFileTransport, AbsentDeviceFileTransport>(
-        platformDeviceFile, simulated ? nullptr : &platform::createDeviceFileTransport);
+    return processTransport(deviceFileRoute);
 }
 
 void releaseProcessDevices() {
     {
         const std::lock_guard lock(processDevicesMutex);
-        delete platformTransport;
-        platformTransport = nullptr;
-        delete platformDeviceFile;
-        platformDeviceFile = nullptr;
+        delete pipeRoute.owned;
+        pipeRoute.owned = nullptr;
+        delete deviceFileRoute.owned;
+        deviceFileRoute.owned = nullptr;
     }
     if (builtInSimulatedDevice) {
         builtInSimulatedDevice->shutdown();
